Building the earlier check program and describing the test library both repeat themselves in this test. Unpacking, configuring and building each carry their own failure handling. Unpacking does not notice a tar that never started, so its failure text can be empty. The study UID, the series UID and the measurements' statistics text are spelled out again wherever they are needed, although the copies must agree. Please have those build steps fail in one uniform way that names the command and gives its output, and state each shared value once. What the tests check must stay the same.

The second half of buildEarlierCheckProgram does one thing four times: it runs a program, turns a bad result into a test failure and gives up. It is written in two styles, though. The cmake calls go through run and then have an EXPECT_TRUE on ok with the output attached. The git and tar calls are two hand-wired QProcess objects joined by setStandardOutputProcess, with their own waits and their own exit code test. The function's purpose is hard to pick out among this handling.

The hand-wired pair is also weaker than the rest. The value unpacked is only archive.exitCode() == 0 && unpack.exitCode() == 0, and nothing there asks whether either process started or how it ended. A QProcess that never started still has an exit code of 0, so the tar half of that condition accepts a tar that does not exist.

Take a machine without tar as the example input. Today unpack.start fails, unpack.exitCode() stays 0 and unpack.readAllStandardError() is empty. If unpacked turns false at all, it is because git probably dies writing into a pipe that nobody reads, and then the failure text holds two empty strings. If git somehow ends with 0, the function moves on to configure a folder without sources, and the error shows up one step too late.

With the new lines the same machine fails at the tar step. stepSucceeds prints "tar -x -f" with the archive's path, followed by whatever output run returned. I expect run to report a program that cannot be started as not ok, with the system's reason in its output; that still has to be checked, because the improvement rests on it. The two cmake steps after it are skipped by the && chain.

The helper is small: it calls run, states one EXPECT_TRUE on ok and returns ok. One thing gets worse if I do only that. The failure's line number now points into the helper for each of the steps, so a reader could not tell configuring from building. That is why the message begins with the program and its joined arguments, which separate "-S ..." from "--build ...".

I considered keeping the pipe and sharing only the waiting code between run and the two processes. That does not fit well. The output of run is a merged stream, whereas git's errors must not be merged into its standard output here, because that output is the tar stream. A shared helper would then need to know which channel to read in which case, and the wiring would still be there.

Letting git write the archive to a file avoids all of this. Each step becomes one program run on its own, and tar only needs the working directory that the third argument of run supplies. The cost is a services.tar left in the folder that already holds the lock file. It is written after lock.lock(), so shards that start together do not write it at the same moment, and a later run overwrites it.

The archive path has to mean the same thing to git, which runs with -C source, and to tar, which runs inside sources. That holds for an absolute path, and the build folder is probably absolute, since EARLIER_SOURCES is already handed to cmake in the same form. The format stays tar and the tree is still kEarlierBuild with services, so the unpacked files and their times should be what they are now. An unchanged rerun should therefore still rebuild nothing.

The history check at the top of the function stays out of the helper on purpose. When the commit is missing, the function fills skipReason and the tests are skipped, which is right for a shallow clone. Routing it through stepSucceeds would turn that skip into a failure. Only steps that are expected to work once the history is there belong in the chain.

The comment above buildEarlierCheckProgram is also repeated word for word above earlierCheckProgram. It says "built once per test process", which is true only of the second function, because that one holds the static values. I give the first function the description of building and of its two ways to come back empty, and the second one the statement about the first call and the lifetime of the result.

The other repetition is in the library's contents. The texts "1.2.study" and "1.2.series" appear in the instance, in the measurements and in the note, and they have to agree for the rows to describe one series. The statistics text is worse off: it is a raw literal in measurement, an escaped one inside the UPDATE and a raw literal again in the final comparison. Three constants beside kEarlierBuild state each value once, in the same style as that constant.

For the UPDATE I bind the statistics text instead of pasting it into the SQL. The fixture's rawExec already takes a list of values and binds them in order, so a single ? is enough and the quoting disappears. The row named m-sagittal receives {"length":12.5,"unit":"mm"} under the present lines and under the new ones. The three plane values 0, 2 and 0 remain in the statement, since they occur there only as that row's input.

The final loop then compares record.cachedStatJson with the very constant that was stored. This keeps its strength: if loading left the plane's key in the text, or mending dropped the unit, the value read back would differ from kStatistics and the check would fail as it does today. Sharing the value only rules out a mismatch caused by a typo in one of the copies.

No new test case is needed, because the existing two tests run through all of this. What they should keep pinning down is the verdict on a freshly written library, the verdict on the file with plane columns, and the statistics text and planes after mending. I would run them once with an empty build folder, so that all four steps execute, and once again to see that the second run reuses the build. A third run with tar off the PATH would confirm that the failure names the tar command.

@@ -22,6 +22,12 @@
 
 // The build before the plane a measurement was drawn on was stored.
 const QString kEarlierBuild = QStringLiteral("548dcfe62cac367c048582120009be0cda61ace5");
+
+// The study and series the rows of the test library are filed under, and the statistics text its
+// measurements are stored with and must be read back with.
+const QString kStudyUid = QStringLiteral("1.2.study");
+const QString kSeriesUid = QStringLiteral("1.2.series");
+const QString kStatistics = QStringLiteral(R"({"length":12.5,"unit":"mm"})");
 
 struct ProcessRun {
     bool ok = false;
@@ -44,8 +50,18 @@
             QString::fromLocal8Bit(process.readAll()) + (crashed ? QStringLiteral(" (crashed)") : QString())};
 }
 
-// The earlier build's check program, built once per test process from that build's sources in
-// the checkout's history; empty with the reason in skipReason when the history lacks them, and a
+// Runs one step of building the check program and says whether it succeeded; a step that did not
+// is a test failure that names its command and gives its output.
+bool stepSucceeds(const QString& program, const QStringList& arguments, const QString& workingDir = QString())
+{
+    const ProcessRun step = run(program, arguments, workingDir);
+    EXPECT_TRUE(step.ok) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                         << step.output.toStdString();
+    return step.ok;
+}
+
+// Builds the earlier build's check program from that build's sources in the checkout's history and
+// gives its path; empty with the reason in skipReason when the history lacks them, and empty with a
 // test failure when they are there but do not build.
 QString buildEarlierCheckProgram(QString& skipReason)
 {
@@ -66,35 +82,24 @@
     QLockFile lock(folder + QStringLiteral("/.lock"));
     lock.setStaleLockTime(0);
     EXPECT_TRUE(lock.lock());
-    QProcess archive;
-    QProcess unpack;
-    archive.setStandardOutputProcess(&unpack);
-    unpack.setWorkingDirectory(sources);
-    archive.start(QStringLiteral("git"), {QStringLiteral("-C"), source, QStringLiteral("archive"),
-                                          QStringLiteral("--format=tar"), kEarlierBuild, QStringLiteral("services")});
-    unpack.start(QStringLiteral("tar"), {QStringLiteral("-x")});
-    archive.waitForFinished(-1);
-    unpack.waitForFinished(-1);
-    const bool unpacked = archive.exitCode() == 0 && unpack.exitCode() == 0;
-    EXPECT_TRUE(unpacked) << archive.readAllStandardError().toStdString() << unpack.readAllStandardError().toStdString();
-    if (!unpacked)
-        return {};
-    const ProcessRun configured = run(
-        velmora::test::cmakeCommand(),
-        {QStringLiteral("-S"), source + QStringLiteral("/tests/support/earlier_library_check"), QStringLiteral("-B"),
-         build, QStringLiteral("-G"), velmora::test::cmakeGenerator(), QStringLiteral("-DEARLIER_SOURCES=") + sources,
-         QStringLiteral("-DCMAKE_CXX_COMPILER=") + velmora::test::cxxCompiler()});
-    EXPECT_TRUE(configured.ok) << configured.output.toStdString();
-    if (!configured.ok)
-        return {};
-    const ProcessRun built = run(velmora::test::cmakeCommand(), {QStringLiteral("--build"), build});
-    EXPECT_TRUE(built.ok) << built.output.toStdString();
-    return built.ok ? build + QStringLiteral("/earlier_library_check") : QString();
-}
-
-// The earlier build's check program, built once per test process from that build's sources in
-// the checkout's history; empty with the reason in skipReason when the history lacks them, and a
-// test failure when they are there but do not build.
+    // The archive goes through a file, so that each step is one program run on its own.
+    const QString archive = folder + QStringLiteral("/services.tar");
+    const bool built =
+        stepSucceeds(QStringLiteral("git"), {QStringLiteral("-C"), source, QStringLiteral("archive"),
+                                             QStringLiteral("--format=tar"), QStringLiteral("--output=") + archive,
+                                             kEarlierBuild, QStringLiteral("services")})
+        && stepSucceeds(QStringLiteral("tar"), {QStringLiteral("-x"), QStringLiteral("-f"), archive}, sources)
+        && stepSucceeds(velmora::test::cmakeCommand(),
+                        {QStringLiteral("-S"), source + QStringLiteral("/tests/support/earlier_library_check"),
+                         QStringLiteral("-B"), build, QStringLiteral("-G"), velmora::test::cmakeGenerator(),
+                         QStringLiteral("-DEARLIER_SOURCES=") + sources,
+                         QStringLiteral("-DCMAKE_CXX_COMPILER=") + velmora::test::cxxCompiler()})
+        && stepSucceeds(velmora::test::cmakeCommand(), {QStringLiteral("--build"), build});
+    return built ? build + QStringLiteral("/earlier_library_check") : QString();
+}
+
+// What buildEarlierCheckProgram gives, path and skipReason alike: built at the first call and kept
+// for the rest of the test process.
 QString earlierCheckProgram(QString& skipReason)
 {
     static QString reason;
@@ -126,12 +131,12 @@
     {
         StandaloneMeasurementRecord record;
         record.id = id;
-        record.studyInstanceUid = QStringLiteral("1.2.study");
-        record.seriesInstanceUid = QStringLiteral("1.2.series");
+        record.studyInstanceUid = kStudyUid;
+        record.seriesInstanceUid = kSeriesUid;
         record.frameOfReferenceUid = QStringLiteral("1.2.for");
         record.referencedImageId = QStringLiteral("wadouri:file:///x.dcm?frame=1");
         record.toolName = QStringLiteral("Length");
-        record.cachedStatJson = QStringLiteral(R"({"length":12.5,"unit":"mm"})");
+        record.cachedStatJson = kStatistics;
         record.createdAt = QDateTime::currentDateTime();
         record.updatedAt = record.createdAt;
         record.points = {StandaloneMeasurementPointRecord{0, 1.0, 2.0, 3.0},
@@ -145,12 +150,12 @@
     void writeLibrary()
     {
         ASSERT_TRUE(database().init());
-        ASSERT_TRUE(database().upsertInstance(instanceRecord("1.2.study", "1.2.series", "1.2.sop")));
+        ASSERT_TRUE(database().upsertInstance(instanceRecord(kStudyUid, kSeriesUid, "1.2.sop")));
         ASSERT_TRUE(database().upsertMeasurement(measurement("m-sagittal", std::array<double, 3>{1.0, 0.0, 0.0})));
         ASSERT_TRUE(database().upsertMeasurement(measurement("m-plain", std::nullopt)));
         services::standalone::StandaloneSeriesNoteRecord note;
-        note.studyInstanceUid = QStringLiteral("1.2.study");
-        note.seriesInstanceUid = QStringLiteral("1.2.series");
+        note.studyInstanceUid = kStudyUid;
+        note.seriesInstanceUid = kSeriesUid;
         note.noteText = QStringLiteral("a note");
         ASSERT_TRUE(database().upsertSeriesNote(note));
     }
@@ -181,8 +186,9 @@
     ASSERT_TRUE(database().init());
     for (const char* axis : {"x", "y", "z"})
         rawExec(QStringLiteral("ALTER TABLE standalone_measurements ADD COLUMN plane_normal_%1 REAL").arg(axis));
-    rawExec(QStringLiteral("UPDATE standalone_measurements SET cached_stat_json = '{\"length\":12.5,\"unit\":\"mm\"}', "
-                           "plane_normal_x = 0, plane_normal_y = 2, plane_normal_z = 0 WHERE id = 'm-sagittal'"));
+    rawExec(QStringLiteral("UPDATE standalone_measurements SET cached_stat_json = ?, "
+                           "plane_normal_x = 0, plane_normal_y = 2, plane_normal_z = 0 WHERE id = 'm-sagittal'"),
+            {kStatistics});
     EXPECT_EQ(earlierVerdict(libraryPath()), "Damaged\tother columns than this program's in: standalone_measurements")
         << "the file as the issue found it";
     EXPECT_EQ(StandaloneDicomDatabase::checkFile(libraryPath()).state, StandaloneLibraryFileState::Usable);
@@ -193,7 +199,7 @@
     QHash<QString, std::optional<std::array<double, 3>>> normals;
     for (const StandaloneMeasurementRecord& record : database().loadAllMeasurements()) {
         normals.insert(record.id, record.planeNormal);
-        EXPECT_EQ(record.cachedStatJson, QStringLiteral(R"({"length":12.5,"unit":"mm"})")) << record.id.toStdString();
+        EXPECT_EQ(record.cachedStatJson, kStatistics) << record.id.toStdString();
     }
     EXPECT_EQ(normals.value(QStringLiteral("m-sagittal")), (std::array<double, 3>{0.0, 1.0, 0.0}));
     EXPECT_TRUE(normals.contains(QStringLiteral("m-plain")));
